The service tests treat SIGTERM and SIGINT as equal stop requests, yet just one scenario sends both. The guide's Linux service, the stop that arrives before the VM exists, and the stop thread that stays attached are tried with SIGTERM alone. A launcher that mishandled Ctrl+C in one of those situations would pass. Please have these three scenarios cover SIGINT as well, with the same expectations as for SIGTERM, and make a failure in them say by name which signal was sent. Test names may change for this, but no existing check should be lost.

SIGTERM and SIGINT are two routes to the same result: the application's stop is called, main returns, and the launcher exits with 0. The first ServiceSignals test loops over `{SIGTERM, SIGINT}` and checks exactly that. The guide's service test and the two ServiceStart tests that send a signal have SIGTERM written into their `SignalProgram` calls. For those three situations, SIGINT is therefore simply not exercised.

The gap matters because these situations are not repetitions of the first one. One signal arrives while the VM's creation is held back, one reaches a service whose stop thread stays attached, and one reaches a product laid out as the guide describes. A launcher could register SIGINT later than SIGTERM, or leave it to the JVM for a while, and the ordinary case would still pass. Ctrl+C is also what someone trying a service in a terminal uses first.

I want one place that says what the stop signals are, so that the scenarios cannot drift apart again. `StopSignals()` returns SIGTERM and SIGINT, and `SignalName()` turns either one into readable text. I make the list a function returning a vector because `RuntimesUnderTest()` already supplies the runtimes that way, and `ValuesIn` accepts it directly. The first test takes its signals from the same function, so its coverage is unchanged.

For the two ServiceStart scenarios I choose a value parameter over a loop. They depend on files that must not exist beforehand: the first waits until `events("option")` is non-empty and then releases the VM by writing `create`. In a second pass through the same folder, `create` would already be there and the VM would not be held back at all. Old events would probably satisfy the wait as well. A parameterized test gets a fresh fixture, and with it a fresh `ScratchFolder`, for each signal.

`HostedLaunch` derives from `::testing::Test`, so the parameter has to come from somewhere else. A small class, `ServiceStartStopped`, derives from `ServiceStart` and `::testing::WithParamInterface<int>`, which leaves `ServiceStart` itself free of a parameter. The failed run stage test sends no signal, so it stays on the plain fixture and runs once. Running it once per signal would repeat the same launch for nothing.

The guide's service is different, because its parameter is already taken by the runtime, a string that `RuntimeLaunch` fixes. Combining runtime and signal there would mean changing that shared base or encoding two values in one string. A loop inside the test fits better, and the first test in the same suite already works that way. The product and its runtime are laid out once, and the service is started twice in sequence. `service.get()` returns only after the first run has ended, so the next `SignalProgram` call cannot hit the earlier process.

That loop has one trap, which is the trace file. The test waits until the trace contains "until main is entered", and with a single `trace.txt` the text from the SIGTERM run could satisfy the wait of the SIGINT run at once. The signal might then go out before the second service has reached main. I give each run its own file, so SIGTERM uses `trace-SIGTERM.txt` and SIGINT uses `trace-SIGINT.txt`. Emptying one shared file would probably work too, but it would rest on how the launcher opens an existing trace, which this test has no reason to depend on.

Take SIGINT in the case where the VM does not exist yet. Under the present lines no such run happens, because the call is always `SignalProgram(launcher_, SIGTERM)`. Under the new lines `GetParam()` is SIGINT in one of the two instances, the signal goes out while creation is held, and the test requires exit code 0 plus "main", "stop" and "main ends" in the output. If the JVM's own handling took over, the exit code would be 130, the value the first test's comment already rules out, and the new instance would fail. With SIGTERM the instance does what the test does today.

A failure has to identify its signal. The parameterized tests carry it in their names, since the instantiation passes `SignalName(signal.param)`, so the suffix is SIGTERM or SIGINT and not an index. The guide's loop uses `SCOPED_TRACE`, which also covers a timeout reported by `AwaitCondition` and spares me a message on each check. The names of these three tests change as a result: the guide test no longer speaks of the service manager's signal only, and the other two move to the new suite. Any saved test filter that uses the old names needs adjusting.

No expected value is loosened. The guide service must still exit with 0, print the same five lines and finish with "agent ends", and the attached stop thread must still appear once as `Thread-0` with `daemon=1`. I expect SIGINT to pass everywhere, because the launcher probably handles both signals through one path, but that still has to be confirmed by running the suite. If one of the new cases fails, it has found a real difference between the two signals, and the expectation should stay as it is.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The signals that request a stop, and the name of each.
+std::vector<int> StopSignals() { return {SIGTERM, SIGINT}; }
+std::string SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
 class ServiceSignals : public RuntimeLaunch {};
 
 TEST_P(ServiceSignals, StopSignalsCallStopAndTheLauncherEndsOnceMainReturns) {
   settings("scenario.Service", "Application Type=service\n");
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : StopSignals()) {
     folder_.write("out.txt", "");  // no output of the run before
     std::future<RunResult> service = start({"x"});
     awaitOutput("arg 0 [x]");
@@ -25,25 +29,30 @@
 }
 
 // The shipping guide's Linux service, on its bundled runtime, stopped as
-// systemd stops it.
-TEST_P(ServiceSignals, GuideLinuxServiceStopsOnTheServiceManagersSignal) {
+// systemd stops it, and as Ctrl+C in a terminal does.
+TEST_P(ServiceSignals, GuideLinuxServiceStopsOnStopSignals) {
   const std::string agent = InstallProduct(folder_, "linux-service", "acme-agent/agent");
   PlaceRuntime(folder_, "acme-agent/runtime", GetParam());
   RunOptions options = OptionsForRuntime(GetParam());
   options.arguments = {"--port", "8400"};
-  options.environment["ZQ_LAUNCHER_DEBUG"] = folder_.pathOf("trace.txt");
-  std::future<RunResult> service = std::async(std::launch::async, [&] { return RunProgram(agent, options); });
-  AwaitCondition([&] { return folder_.read("trace.txt").find("until main is entered") != std::string::npos; },
-                 "main of the service");
-  SignalProgram(agent, SIGTERM);
-  const RunResult run = service.get();
-  EXPECT_EQ(run.exitCode, 0);
-  // stop runs alongside main, which may not have printed all yet.
-  for (const char* line : {"agent\n", "args 2\n", "arg 0 [--port]\n", "arg 1 [8400]\n", "stop\n"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
-  const std::string last = "agent ends\n";
-  ASSERT_GE(run.output.size(), last.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last);
+  for (int signal : StopSignals()) {
+    SCOPED_TRACE(SignalName(signal));
+    // A file for each run: the wait below must not see the run before.
+    const std::string trace = "trace-" + SignalName(signal) + ".txt";
+    options.environment["ZQ_LAUNCHER_DEBUG"] = folder_.pathOf(trace);
+    std::future<RunResult> service = std::async(std::launch::async, [&] { return RunProgram(agent, options); });
+    AwaitCondition([&] { return folder_.read(trace).find("until main is entered") != std::string::npos; },
+                   "main of the service");
+    SignalProgram(agent, signal);
+    const RunResult run = service.get();
+    EXPECT_EQ(run.exitCode, 0);
+    // stop runs alongside main, which may not have printed all yet.
+    for (const char* line : {"agent\n", "args 2\n", "arg 0 [--port]\n", "arg 1 [8400]\n", "stop\n"})
+      EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+    const std::string last = "agent ends\n";
+    ASSERT_GE(run.output.size(), last.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, ServiceSignals, ::testing::ValuesIn(RuntimesUnderTest()), RuntimeName);
@@ -59,11 +68,15 @@
   }
 };
 
-TEST_F(ServiceStart, StopSignalBeforeTheVmExistsWaitsForMain) {
+// Once for each stop signal, in a fresh folder: the waits read files that a
+// run before would have left.
+class ServiceStartStopped : public ServiceStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServiceStartStopped, StopSignalBeforeTheVmExistsWaitsForMain) {
   application("Virtual Machine Parameters=-Dtestvm.createWaitFile=" + folder_.pathOf("create"));
   std::future<RunResult> service = std::async(std::launch::async, [this] { return launch(); });
   AwaitCondition([this] { return !events("option").empty(); }, "the VM's creation");
-  SignalProgram(launcher_, SIGTERM);
+  SignalProgram(launcher_, GetParam());
   folder_.write("create", "");
   RunResult result = service.get();
   EXPECT_EQ(result.exitCode, 0);
@@ -72,11 +85,11 @@
     EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
 }
 
-TEST_F(ServiceStart, StopThreadThatStaysAttachedLetsTheProcessEnd) {
+TEST_P(ServiceStartStopped, StopThreadThatStaysAttachedLetsTheProcessEnd) {
   application("VM Provider=any\n");  // admits IBM VMs: threads stay attached
   std::future<RunResult> service = std::async(std::launch::async, [this] { return launch(); });
   AwaitCondition([this] { return !events("call app/Main main").empty(); }, "main");
-  SignalProgram(launcher_, SIGTERM);
+  SignalProgram(launcher_, GetParam());
   EXPECT_EQ(service.get().exitCode, 0);
   EXPECT_EQ(events("attach Thread-0"), std::vector<std::string>{"attach Thread-0 daemon=1"});
 }
@@ -86,4 +99,7 @@
   EXPECT_EQ(launch().exitCode, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ServiceStartStopped, ::testing::ValuesIn(StopSignals()),
+                         [](const ::testing::TestParamInfo<int>& signal) { return SignalName(signal.param); });
+
 }  // namespace
